The inflater's tests barely control which deflate symbols they feed it. Messages come from zlib, which picks lengths and distances itself, or from hex strings that are hard to read and extend. A client with another compressor may send anything the format allows.

We want readable tests for fixed-code blocks covering every literal byte, every copy length from 3 to 258, both ends of each distance code, copies that overlap their own output, and copies reaching back exactly one whole window for 8 to 15 bits. Undefined length and distance codes, and a copy starting one byte before the text, must be refused.

The tests get their input for the inflater from two sources. One is ClientDeflater, which is zlib's own compressor. The other is a set of short streams that are given as hex or put together with stored. Both are useful, but neither lets a test say which length or distance it wants the inflater to see.

With the compressor, the symbols are zlib's choice. A test can make repetition likely, but it cannot demand a copy of exactly 257 bytes, or one at distance 24577. zlib also keeps its distances somewhat below the window size, so a reference that spans the whole window never comes from it. Another client may send one, because the format permits it.

With hex, the author does control the symbols, but only by packing bits by hand. RefersToNothing is hex("7200110000"): one literal, then a copy of four bytes from five bytes back. That is a good refusal case, yet nobody can see this in the digits, and nobody can easily turn it into a copy that misses by a single byte.

The window limit shows the same gap. The existing check uses a second copy that lies 5000 bytes behind the first, which windows of up to 4096 bytes must refuse and a window of 8192 bytes must accept. That shows that the limit exists, but an inflater that kept a few bytes less than agreed would still satisfy it.

So I want a small writer for blocks with the fixed codes, called FixedBlock. It takes literals and copies, and its message function ends the block and appends the header bits of the empty stored block whose remaining four bytes the extension leaves out. I choose the fixed codes because their tables are constant: a block needs three header bits and then only symbols. Dynamic codes would need a Huffman table builder in the test, and zlib's compressor probably produces such blocks in the other tests already.

More hex strings would be the obvious alternative, and for one or two cases they would do. For 256 copy lengths they would be unreadable, and a mistake in one of them would look like a fault in the inflater. A general bit writer without knowledge of symbols would move the same burden into each test, so the writer should know literals, lengths and distances.

The writer has to respect two bit orders. Header fields and extra bits go lowest bit first, while Huffman codes go highest bit first. Two known messages pin this down. The literals of "Hello" must give f2 48 cd c9 c9 07 00, the bytes that the Hello case probably uses as well. The literal H followed by a copy of 4 bytes at distance 5 must give f2 00 11 00 00. In the second message the length is symbol 258, the distance is code 4 with one extra bit of zero, and both bit orders matter.

The expected text must not come from the writer itself, or one error could hide another. A separate function, withCopy, appends one byte at a time, each equal to the byte that stands the given distance before it. Because it goes byte by byte, it is also right when the length exceeds the distance. After "ab", a copy of 5 bytes at distance 2 gives "abababa", and after "a", a copy of 258 bytes at distance 1 gives 259 letters.

For lengths, I start with all 256 byte values as literals, which also covers the 9-bit codes from 144 upwards that plain letters never reach. Then comes one copy of each length from 3 to 258 at distance 256, each followed by a full stop. The full stop matters: a wrong length would otherwise continue the same repeating pattern and show up only in the total size. Lengths 257 and 258 also overlap their own output there.

For distances, each of the 30 codes is used with its smallest and its largest distance, so the extra bits are once all zero and once all one. The text begins with 32768 letters in a stored block, which makes even the largest distance valid. I go from the farthest code to the nearest one. In the other direction, the copies at distance 1 would leave a run of a single letter at the end, and the following short distances would all read the same thing from it.

For the window, each size from 8 to 15 bits gets a stored block of exactly that many bytes, followed by a copy of 100 bytes at that distance. With 8 bits, the copy goes back 256 bytes to the very first letter. Then the same copy goes to the same inflater as a second message. By that time 100 more bytes have been written, so the copy must give the letters from index 100 to 199. This pins the full window inside a message and across messages with takeover.

I do not want to pin refusal at one byte beyond the window. The existing window test offers room in small pieces, and an inflater may reasonably resolve a reference into output that is still in the caller's room. Acceptance at exactly the agreed size, on the other hand, follows from the agreement itself.

The refusals fit into the existing parametrised blocks, which run with several piece sizes. The fixed codes assign bits to length symbols 286 and 287 and to distance codes 30 and 31, but the format gives them no meaning, so a message with any of them must give nothing. After "abc", a copy at distance 4 starts one byte before the text and must be refused as well. The accepted cases placed there also go through the check that they leave the context usable.

The new tests that loop run with pieces of 1, 7 and 100000 bytes, so copies are interrupted by a full room at each possible byte and symbols are split across calls. The Inflater interface and the helper inflated stay as they are. The file needs algorithm, array and cstddef for the writer, and the comments that describe how blocks are made should mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks the session's raw deflate inflater against a zlib client compressor and against
- * hand-built blocks. The helper inflated feeds a message in pieces of a chosen size and offers
+ * hand-built blocks. FixedBlock writes such blocks symbol by symbol, so that a test chooses each
+ * length and distance itself. The helper inflated feeds a message in pieces of a chosen size and offers
  * output room in pieces of a chosen size. It repeats each call while the inflater reports the room
  * filled, then calls finish, so every test goes through piecewise calls. One Inflater is often
  * reused for several messages, so the tests also check what it keeps between them: with takeover
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,6 +77,98 @@
     return bytes;
 }
 
+// The smallest length and the smallest distance of each code (RFC 1951 section 3.2.5). Extra bits
+// behind the code say how much is to be added.
+constexpr std::array<std::size_t, 29> LengthBases{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 30> DistanceBases{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above value.
+std::size_t codeOf(std::span<const std::size_t> bases, std::size_t value) {
+    return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+/// Writes a message's last block with the fixed codes, symbol by symbol.
+class FixedBlock {
+public:
+    // Not final, and 01 for the fixed codes.
+    FixedBlock() { bits(0b010, 3); }
+
+    FixedBlock& literals(std::string_view text) {
+        for (const char letter : text) {
+            symbol(static_cast<unsigned char>(letter));
+        }
+        return *this;
+    }
+
+    /// @param length 3 to 258. @param distance 1 to 32768.
+    FixedBlock& copy(std::size_t length, std::size_t distance) {
+        const std::size_t lengthCode = codeOf(LengthBases, length);
+        symbol(257 + lengthCode);
+        bits(length - LengthBases[lengthCode], lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1);
+        const std::size_t farCode = codeOf(DistanceBases, distance);
+        distanceCode(farCode);
+        return bits(distance - DistanceBases[farCode], farCode < 4 ? 0 : farCode / 2 - 1);
+    }
+
+    /// A literal, the block's end or a length: 0 to 287, of which the last two have no meaning.
+    FixedBlock& symbol(std::size_t value) {
+        if (value < 144) {
+            return code(0x30 + value, 8);
+        }
+        if (value < 256) {
+            return code(0x190 + value - 144, 9);
+        }
+        return value < 280 ? code(value - 256, 7) : code(0xC0 + value - 280, 8);
+    }
+
+    /// 0 to 31, of which the last two have no meaning.
+    FixedBlock& distanceCode(std::size_t value) { return code(value, 5); }
+
+    /// Ends the block and begins the empty stored one whose other four bytes are left out.
+    std::string message() {
+        symbol(256).bits(0, 3);
+        return bytes_;
+    }
+
+private:
+    // Huffman codes go highest bit first, all else lowest bit first.
+    FixedBlock& code(std::size_t value, std::size_t count) {
+        while (count > 0) {
+            bits(value >> --count, 1);
+        }
+        return *this;
+    }
+
+    FixedBlock& bits(std::size_t value, std::size_t count) {
+        for (; count > 0; --count, value >>= 1) {
+            if (free_ == 0) {
+                bytes_.push_back('\0');
+                free_ = 8;
+            }
+            if ((value & 1) != 0) {
+                bytes_.back() = static_cast<char>(bytes_.back() | (1 << (8 - free_)));
+            }
+            --free_;
+        }
+        return *this;
+    }
+
+    std::string bytes_;
+    /// Bits of the last byte.
+    int free_ = 0;
+};
+
+// The text with length more bytes, each the same as the one that stands distance before it.
+std::string withCopy(std::string text, std::size_t length, std::size_t distance) {
+    for (; length > 0; --length) {
+        text.push_back(text[text.size() - distance]);
+    }
+    return text;
+}
+
 // Builds a stored block: a header byte whose lowest bit marks the final block, the length in two
 // little-endian bytes, those two bytes complemented, then the data. For "a" this is 00, then 01 00
 // FE FF, then the letter.
@@ -117,6 +213,21 @@
     EXPECT_EQ(inflated(inflater, ClientDeflater().compress(message), 1, 1), message);
 }
 
+// Compressors of zlib never refer back by the whole window, but other clients may. The second
+// message is the same copy again, 100 bytes further on.
+TEST(Inflater, RefersBackByTheWholeWindow) {
+    for (int windowBits = 8; windowBits <= 15; ++windowBits) {
+        const std::size_t window = std::size_t{1} << windowBits;
+        const std::string text = letters(window);
+        const std::string copy = FixedBlock().copy(100, window).message();
+        for (const std::size_t step : {1U, 7U, 100000U}) {
+            Inflater inflater(windowBits, true);
+            EXPECT_EQ(inflated(inflater, stored(text) + copy, step, step), withCopy(text, 100, window)) << windowBits;
+            EXPECT_EQ(inflated(inflater, copy, step, step), text.substr(100, 100)) << windowBits;
+        }
+    }
+}
+
 // In the 15-bit stream the second copy of far lies 5000 bytes behind the first. Windows of up to
 // 4096 bytes (12 bits) must refuse it, and 13 bits, 8192 bytes, must accept it.
 TEST(Inflater, HoldsNoLargerWindowThanAgreed) {
@@ -128,6 +239,49 @@
     }
     Inflater inflater(13, true);
     EXPECT_EQ(inflated(inflater, data, 1000, 64), far + far);
+}
+
+TEST(FixedBlock, WritesTheBytesOfKnownMessages) {
+    EXPECT_EQ(FixedBlock().literals("Hello").message(), hex("f248cdc9c90700"));
+    EXPECT_EQ(FixedBlock().literals("H").copy(4, 5).message(), hex("f200110000"));
+}
+
+// The full stop behind each copy shows where the copy has ended.
+TEST(Inflater, ReadsEveryLiteralAndEveryLength) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    FixedBlock block;
+    block.literals(text);
+    for (std::size_t length = 3; length <= 258; ++length) {
+        block.copy(length, 256).literals(".");
+        text = withCopy(text, length, 256) + '.';
+    }
+    const std::string data = block.message();
+    for (const std::size_t step : {1U, 7U, 100000U}) {
+        Inflater inflater(15, true);
+        EXPECT_EQ(inflated(inflater, data, step, step), text) << step;
+    }
+}
+
+// The farthest come first: behind a copy from distance 1 all near distances would give the same.
+TEST(Inflater, ReadsTheFirstAndTheLastDistanceOfEachCode) {
+    std::string text = letters(32768);
+    const std::string start = stored(text);
+    FixedBlock block;
+    for (std::size_t code = DistanceBases.size(); code-- > 0;) {
+        const std::size_t last = code + 1 < DistanceBases.size() ? DistanceBases[code + 1] - 1 : 32768;
+        for (const std::size_t distance : {last, DistanceBases[code]}) {
+            block.copy(10, distance);
+            text = withCopy(text, 10, distance);
+        }
+    }
+    const std::string data = start + block.message();
+    for (const std::size_t step : {1U, 7U, 100000U}) {
+        Inflater inflater(15, true);
+        EXPECT_EQ(inflated(inflater, data, step, step), text) << step;
+    }
 }
 
 // One client compresses the same message twice while keeping its context, so the second refers
@@ -159,7 +313,7 @@
 
 class InflaterBlocks : public testing::TestWithParam<Block> {};
 
-// Raw deflate streams given in hex or built with stored, each with the message it must give. A
+// Raw deflate streams given in hex or built with stored and FixedBlock, each with the message it must give. A
 // case with no message must be refused however it is split.
 std::vector<Block> makeBlocks() {
     const std::string hello = hex("f248cdc9c90700");
@@ -179,6 +333,14 @@
         {"FinalThenFinal", finalHello + finalHello + empty, "HelloHello"},
         {"FinalEmpty", hex("030000"), ""},
         {"FinalInTheTail", hex("01"), ""},
+        {"RepeatsOneByte", FixedBlock().literals("a").copy(258, 1).message(), std::string(259, 'a')},
+        {"RepeatsTwoBytes", FixedBlock().literals("ab").copy(5, 2).message(), "abababa"},
+        {"RefersToTheBlockBefore", stored("Hello") + FixedBlock().copy(4, 5).message(), "HelloHell"},
+        {"RefersToOneByteBeforeTheStart", FixedBlock().literals("abc").copy(3, 4).message(), std::nullopt},
+        {"LengthSymbol286", FixedBlock().literals("abc").symbol(286).distanceCode(0).message(), std::nullopt},
+        {"LengthSymbol287", FixedBlock().literals("abc").symbol(287).distanceCode(0).message(), std::nullopt},
+        {"DistanceCode30", FixedBlock().literals("abc").symbol(257).distanceCode(30).message(), std::nullopt},
+        {"DistanceCode31", FixedBlock().literals("abc").symbol(257).distanceCode(31).message(), std::nullopt},
         {"ReservedBlock", hex("0600000000"), std::nullopt},
         {"StoredLengthNotComplemented", hex("000500000048656c6c6f00"), std::nullopt},
         {"RefersToNothing", hex("7200110000"), std::nullopt},
